The sample soldier's tests look up the model's frames by name, so a bone that hangs from the wrong parent or stands in the wrong place passes. The skin's offset matrices are not compared with the bind pose. Of the lower body's walk set only one animation is sampled, and the key times inside the animation files go unchecked. The tests should hold the model, its skin and its animations to the skeleton and gait tables that the generator publishes. Otherwise a wrong pose shows up only on screen. The existing checks stay as they are.

The model test asks `plat::FrameFind` for each slot name and for the four gear names, and is satisfied when the result is not null. That proves a frame of the name exists somewhere in the tree and nothing more. A frame's meaning also lies in its parent and in its `TransformationMatrix`, because both decide where everything below it ends up. Neither is looked at next to those lookups.

The generator already states what is right. `chargen::SoldierSkeleton()` lists every frame with its name, its parent and its offset from the parent, and its header says that every frame stands unrotated in the bind pose. So the expected matrix of a frame is a pure translation by `offset`, and I do not have to write any of those numbers into the test a second time.

Take `manierka` as an example, and suppose it were attached to `Bip01_Head` while its `BoneDef` names some other bone. Today `FrameFind` still returns a frame, `EXPECT_NE` passes, and the mistake goes through. With the new loop the name of the actual parent, `Bip01_Head`, is compared with `bone.parent`, and the test fails with both names printed. A frame with the right parent but an offset wrong by one unit also passes today. It would fail under the tolerance of a thousandth in `ExpectPlacedAt`.

`plat::Frame` has links to its first child and its next sibling but none to its parent, so the parent has to be searched for. `ParentOf` walks the children of a frame and goes down into each, and it returns the frame whose child list contains the wanted one. Comparing pointers rather than names keeps it independent of the very names under test. It returns null for the root, which is why the loop asserts the parent before reading its name.

The topmost entry of the skeleton needs some care. The header says that its `parent` is empty, while in the model it hangs from the frame that carries the model's name, `zolnierz`. The expected name is therefore `zolnierz` when `bone.parent` is empty and `bone.parent` otherwise. Without that case the comparison would expect an empty name and fail on a correct model.

The skin has the matching gap. The loop over the skin's bones checks that a frame of the bone's name exists and then reads the vertices and weights. The offset matrix, which takes a vertex from mesh space into bone space, is not read there. If it disagrees with the bind pose, the body is torn out of shape at the first draw, even though each weight sum is still 1.

Since the bind pose has no rotation, the right offset matrix is a translation by the negated bind position. For a bone at (0, 95, 0) the expected fourth row is (0, -95, 0, 1) and the upper part is the identity. If the sign were lost, the row would hold 95, and the new check would report that element with the bone's name. `chargen::BindPosition` gives the place in model space. The body's vertices are probably in that same space, as the header puts the body in the top frame.

I use one helper for both comparisons, because frames and skin bones ask the same question: is this matrix unrotated, and does it move to this place. Comparing all sixteen elements also catches a stray rotation or scale, which a look at the translation alone would miss. I prefer a tolerance to `operator==`, since the numbers pass through a model file and the bind position is probably a sum of several offsets.

The animation test samples its poses through the `sample` and `angle` lambdas, and the generator describes the lower body's set by `GaitSets()` and `GaitDirections()`. The file name is `dol_`, the gait, the direction and the suffix, so the whole set can be visited from those tables. That is better than a hand-written list of names, which would fall behind as soon as a gait is added. The walk may already be in the map at that point, so `try_emplace` tells me whether the record is new, and only a new one is loaded.

For each of these files I compare the period with `set.seconds` and then measure how far both thighs turn. I take the pose at time 0 and the poses at seven further eighths of the cycle, and keep the widest angle from the start. The bound is half of `swing * swingShare`. With a swing of 0.4 radians and a share of 1 it is 0.2. A sine swing that starts in the middle reaches 0.4 at the second eighth and passes, whereas a leg that never moves gives 0 and fails.

The bound is deliberately loose. A stricter one would need the exact phase and shape of each gait, and a sideways step need not reach its widest point at the same eighth as a forward one. Measuring from the start and taking the largest of seven angles does not depend on the phase, and half the swing leaves room for the coarse sampling. I also leave out any claim that the two legs mirror each other in every direction, because the tables do not promise it.

The last gap is in the tracks. The sampler times all three channels by the translation times, so rotation keys with other times would be played at the wrong moment without any complaint. The generator promises that every frame is keyed at the same times in all channels. The new test compares the rotation and scale times with the translation times to within half a tick, requires the times to rise, and keeps them inside the period.

With 4800 ticks a second and a period of 1.0, keys at 0, 2400 and 4800 are accepted. A last key at 5000 is refused, because the limit is 4800.5. The same loop collects the track names in a set and compares it with the names of the skeleton. A count of tracks cannot tell a complete skeleton from one in which a bone appears twice and another is missing, and the set comparison can.

This test goes through `SkinMeshMgr.LoadSkinMesh`, so it covers whatever the model base has loaded and needs no list of files of its own. The array sizes are asserted before anything is indexed, so a short channel ends the test instead of reading past its end. `SCOPED_TRACE` puts the animation and the track into each message, since a bare key time would say little. Finally, the comment at the top has to mention the bind pose and the keyed skeleton, as it sums up what is held true of the soldier.

@@ -1,7 +1,7 @@
 // The sample soldier in data/models/zolnierz as its generator makes it: the
-// same bytes on every run and in the tree, a model whose every skin bone has a
-// frame, animations that move, and descriptor and rag-doll files the readers
-// take whole.
+// same bytes on every run and in the tree, a model whose frames and skin stand
+// in the generator's bind pose, animations that key the whole skeleton and
+// move, and descriptor and rag-doll files the readers take whole.
 #include "platform/Files.h"
 #include "platform/mesh/MeshHierarchy.h"
 #include "skin/ESkinMesh.h"
@@ -74,6 +74,26 @@
 // frame's later siblings too; the root is the frame to pass.
 uint32_t CountFrames(const plat::Frame* frame) {
     return frame ? 1 + CountFrames(frame->pFrameFirstChild) + CountFrames(frame->pFrameSibling) : 0;
+}
+
+// The frame below `top` that has `wanted` among its children, or `top` itself. Frames carry no link
+// to their parent, so it is searched for; null when `wanted` is not below `top`.
+const plat::Frame* ParentOf(const plat::Frame* top, const plat::Frame* wanted) {
+    for (const plat::Frame* child = top->pFrameFirstChild; child; child = child->pFrameSibling) {
+        if (child == wanted) return top;
+        if (const plat::Frame* parent = ParentOf(child, wanted)) return parent;
+    }
+    return nullptr;
+}
+
+// The matrix neither turns nor scales and moves to `place`. All sixteen elements are compared, with
+// room for the rounding of numbers that went through a model file.
+void ExpectPlacedAt(const Mat4& matrix, const Vec3& place, const std::string& what) {
+    const Mat4 expected = MatrixTranslation(place);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(matrix.m[row][column], expected.m[row][column], 1e-3f)
+                << what << " [" << row << "][" << column << "]";
 }
 
 // Walks the siblings in a loop and goes down by recursion, so a frame's own containers come before
@@ -149,6 +169,17 @@
     for (const std::string& name : BoneSlotNames()) EXPECT_NE(plat::FrameFind(model.root, name.c_str()), nullptr) << name;
     for (const char* gear : {"manierka", "menazka", "ladownica1", "ladownica2"})
         EXPECT_NE(plat::FrameFind(model.root, gear), nullptr) << gear;
+    // A frame of the right name can still hang from the wrong bone or stand in the wrong place, so
+    // each one is held to the generator's skeleton.
+    for (const chargen::BoneDef& bone : chargen::SoldierSkeleton()) {
+        const plat::Frame* frame = plat::FrameFind(model.root, bone.name.c_str());
+        ASSERT_NE(frame, nullptr) << bone.name;
+        const plat::Frame* parent = ParentOf(model.root, frame);
+        ASSERT_NE(parent, nullptr) << bone.name;
+        // The top of the skeleton names no parent; in the model it hangs from the top frame.
+        EXPECT_EQ(parent->Name, bone.parent.empty() ? std::string("zolnierz") : bone.parent) << bone.name;
+        ExpectPlacedAt(frame->TransformationMatrix, bone.offset, bone.name);
+    }
 
     const auto containers = Containers(model.root);
     ASSERT_EQ(containers.size(), 2u);
@@ -182,6 +213,10 @@
     for (uint32_t b = 0; b < skin.GetNumBones(); ++b) {
         bones.insert(skin.GetBoneName(b));
         EXPECT_NE(plat::FrameFind(model.root, skin.GetBoneName(b)), nullptr) << skin.GetBoneName(b);
+        // From mesh space to bone space: the bind pose undone, which without rotations is a move by
+        // the negated bind position.
+        ExpectPlacedAt(*skin.GetBoneOffsetMatrix(b), -chargen::BindPosition(skin.GetBoneName(b)),
+                       std::string("offset of ") + skin.GetBoneName(b));
         const plat::SkinInfo::Bone& bone = *skin.GetBone(b);
         for (size_t i = 0; i < bone.vertices.size(); ++i) sums[bone.vertices[i]] += bone.weights[i];
     }
@@ -282,6 +317,30 @@
     EXPECT_GT(angle(sample(aim, 0.0, "Bip01_R_UpperArm").qRotation, Quat{}), 1.0f);
     EXPECT_LT(angle(sample(aim, 0.0, "Bip01_R_UpperArm").qRotation, sample(aim, 0.6, "Bip01_R_UpperArm").qRotation),
               1e-3f);
+    // Every gait in every direction has its file, runs for the gait's cycle and moves both legs.
+    for (const chargen::GaitSet& set : chargen::GaitSets()) {
+        for (const chargen::GaitDirection& direction : chargen::GaitDirections()) {
+            const std::string file = std::string("dol_") + set.gait + direction.name + set.suffix + ".bin";
+            // A record that is already filled is not loaded over.
+            const auto [slot, fresh] = animations.try_emplace(file);
+            if (fresh) {
+                ASSERT_TRUE(SkinMeshAnimation.Load_Animation_From_Bin_File(
+                    ("models\\zolnierz\\animations\\" + file).c_str(), &slot->second))
+                    << file;
+            }
+            const double period = slot->second.dPeriod;
+            EXPECT_NEAR(period, set.seconds, 1e-3) << file;
+            for (const char* thigh : {"Bip01_L_Thigh", "Bip01_R_Thigh"}) {
+                // The widest turn away from the start does not depend on where in its swing the
+                // leg starts; half the swing leaves room for the coarse steps.
+                const Quat start = sample(file.c_str(), 0.0, thigh).qRotation;
+                float widest = 0.0f;
+                for (int step = 1; step < 8; ++step)
+                    widest = std::max(widest, angle(start, sample(file.c_str(), period * step / 8, thigh).qRotation));
+                EXPECT_GT(widest, 0.5f * set.swing * direction.swingShare) << file << " " << thigh;
+            }
+        }
+    }
     // Released only after the last sample, since the lambda reads from these animations.
     for (auto& [file, anim] : animations) SkinMeshAnimation.ReleaseAnimation(&anim);
 }
@@ -340,6 +399,42 @@
     SkinMeshMgr.ReleaseSkinMesh(instance.m_pBase);
 }
 
+TEST_F(Soldier, EveryAnimationKeysEachFrameOfTheSkeletonOnceAndInStep) {
+    std::set<std::string> skeleton;
+    for (const chargen::BoneDef& bone : chargen::SoldierSkeleton())
+        EXPECT_TRUE(skeleton.insert(bone.name).second) << bone.name << " twice";
+
+    ESkinMesh instance;
+    ASSERT_TRUE(SkinMeshMgr.LoadSkinMesh(chargen::kSoldierModel, &instance));
+    ASSERT_NE(instance.m_pBase, nullptr);
+    for (const auto& animation : instance.m_pBase->m_Animations) {
+        const double end = animation->dPeriod * animation->dTicksPerSecond;
+        std::set<std::string> keyed;
+        for (const strSkinAnimationTrack& track : animation->pTracks) {
+            SCOPED_TRACE(std::string(animation->szName) + " " + track.szName);
+            EXPECT_TRUE(keyed.insert(track.szName).second) << "keyed twice";
+            // The sampler times all three channels by the translation times, so rotation or scale
+            // keys with times of their own would be played at the wrong moment.
+            const std::vector<float>& times = track.fTranslationTimes;
+            ASSERT_FALSE(times.empty());
+            ASSERT_EQ(track.fRotationTimes.size(), times.size());
+            ASSERT_EQ(track.fScaleTimes.size(), times.size());
+            for (size_t i = 0; i < times.size(); ++i) {
+                ASSERT_NEAR(track.fRotationTimes[i], times[i], 0.5f) << "key " << i;
+                ASSERT_NEAR(track.fScaleTimes[i], times[i], 0.5f) << "key " << i;
+                if (i > 0) {
+                    ASSERT_LT(times[i - 1], times[i]) << "key " << i;
+                }
+            }
+            // Half a tick of room for the rounding of the period.
+            EXPECT_GE(times.front(), 0.0f);
+            EXPECT_LE(times.back(), end + 0.5);
+        }
+        EXPECT_EQ(keyed, skeleton) << animation->szName;
+    }
+    SkinMeshMgr.ReleaseSkinMesh(instance.m_pBase);
+}
+
 TEST_F(Soldier, TheRagDollFilesNameEveryParticleAndTieTheBody) {
     const auto particles = Lines("death/particles.txt");
     std::set<std::string> named;
